A health pair can reach its out-turns with a clearly negative share, for instance from a bad table entry, and the out-turn weights silently turn negative. The job should stop instead, naming the health states, the next age and the share; rounding-sized negatives should still pass.

In `health_outcomes`, each row's weights are multiplied by `o_k.probability[column]`, where `column` follows the number of adults at the next age. The code at that point does not look at the sign of this factor. The stop just before it complains about the probabilities as a group and points at the transition tables and permitted pairs, so it probably tests only the column's total. A positive total can still contain a negative member, because one bad table entry or state multiplier can be outweighed by the others.

Take shares of 0.7, 0.4 and -0.1, which add up to 1, and a row whose weight is 0.5. Under the present lines the third pair turns that weight into -0.05 and the job carries on, so the expected values built from it are wrong without any sign of it. With the check, the job stops and reports the share as -0.1, together with the pair's states and the next age. A share of 0.7 in a column with no negative share still gives 0.35, exactly as before.

I test the share where an out-turn is about to use it, not when the tables are read. A job that never has couples at the next age should not be refused for a couple's share that no row needs. The new check comes after the existing stop, so any row that is refused there keeps its present message. Clamping the share to zero would be simpler, but it would hide the bad input and leave the remaining shares adding up to more than 1. A strict test against zero would be too harsh, because a table entry computed as a complement can end up a hair below zero. I therefore allow 1e-9: a share of -2e-17 passes and scales the weights as it does now.

For a single adult the message names only adult 1's state, and for a couple it names both. The comparison is written so that a NaN is not reported as negative. Tests should pin down a stop for a single adult and for a couple, each with a positive total and one negative share. They should also cover a rounding-sized negative that passes, and a negative couple's share that does not stop a cell whose out-turns all have one adult.

@@ -172,6 +172,23 @@
       o_k.wage_factor = {fa, fa * health_wage_factor(f, o_k.b)};
     }
   return set;
+}
+
+// How far below zero rounding in the tables can leave a share.
+constexpr double kShareRounding = 1e-9;
+
+// A column with a positive total can still hold a negative share, which would
+// turn the weights of an out-turn negative.
+void refuse_negative_share(const DiscExpFrame& f, const HealthOutturn& o_k, std::size_t column) {
+  const double share = o_k.probability[column];
+  if (share < -kShareRounding) {
+    const std::string states = column == 0 ? format("state %d", o_k.a)
+                                           : format("states %d and %d", o_k.a, o_k.b);
+    fatal_stop({format("health_outcomes: the share of health %s at age %d is negative (%g)",
+                       states.c_str(), f.ax.period.age + 1, share),
+                "check the health probability tables and the state multipliers (HealthOptions "
+                "elements from 61) and restart"});
+  }
 }
 
 }  // namespace
@@ -208,6 +225,7 @@
                            adults == 1 ? "a single adult" : "a couple", f.ax.period.age + 1),
                     "check the health transition tables and the permitted health pairs, and "
                     "restart"});
+      refuse_negative_share(f, o_k, column);
       scale_outturn_weights(t, r, o_k.probability[column]);
       if (wage_factors) t.outcome_wage_factor(r) = o_k.wage_factor[column];
       w.next_health_state(r, 1) = o_k.a;
